Saving fails with "file name too long" when the target's own name is legal but close to the file system's limit, because the temporary file beside it gets an even longer name. Such a target should be saved like any other. The temporary file must stay in the target's folder, and where its usual name already fits, it should keep that name. Other failures to create it should be raised as they are now.

openNewFile builds the temporary name by appending ".new-", the process id, a dash and a serial number to the full target path. The suffix therefore lengthens the last component of the path, which is the part the file system limits, commonly to 255 bytes. A target whose name is legal but close to that limit gets a temporary name over it. The open then sets errno to ENAMETOOLONG, and since this is not EEXIST, the present condition raises at once. The user is told that a name is too long, although the name they chose is fine.

Take a target in /tmp whose name is 250 bytes long, with process id 4321 and serial 0. The suffix ".new-4321-0" is 11 bytes, so today the last component has 261 bytes and the save fails under a 255-byte limit. With the new loop the first open fails the same way, but the second tries /tmp/.new-4321-1, whose last component is 11 bytes, and succeeds. For a target called notes.txt, the first name is still notes.txt.new-4321-0 and nothing differs.

I react to ENAMETOOLONG rather than measure the name against NAME_MAX beforehand, because the real limit belongs to the file system and some allow less than that constant. I also drop the target's name entirely instead of cutting it to fit. A cut could land inside a UTF-8 sequence, which some file systems refuse, and I would have to guess how much to cut. The process id and serial still tell the temporary files apart, and O_EXCL still guards against taking somebody else's file. The folder has to stay in the name, because the rename replaces the target in one step only within one file system. For a bare relative name without a slash the folder is the empty string, so the file lands in the working directory, as the target does.

The fallback happens once per call, remembered in a flag. Comparing the stem with the path would not do: for a path ending in a slash the two are equal, and the loop could repeat forever. If the shorter name is also refused, for instance because a folder in the path is itself too long, the second ENAMETOOLONG is raised through raiseFromWrite with the same cause as today. The fallback does not count as one of the kNamesTried attempts, so a run of EEXIST still gives up at the hundredth clash. A target whose own name is over the limit now gets its temporary file created, and the later rename should then refuse it with the same error, probably after the document has been written for nothing. I accept that cost for a rare mistake.

A test should save to a 250-byte name in a temporary folder, read the bytes back and check that no other file remains there. A second test should use a 300-byte name and expect the ENAMETOOLONG failure, again with an empty folder afterwards. With system calls replaced through setSystemCalls, a third can make open always report ENAMETOOLONG and check that it is called exactly twice.

@@ -23,19 +23,37 @@
 // Names of new files tried before giving up, should others by the same name be in the way.
 constexpr int kNamesTried = 100;
 
+// The path up to and with its last slash; empty for a name in the working directory.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void raiseFromWrite(const std::string& path, Failure cause) {
   raise(Failure::io("writeFile", path, std::move(cause)));
 }
 
 // The new file beside the target: in its folder, so that renaming it over the target
 // replaces it in one step. Made with O_EXCL, so that it is never somebody else's file.
+// It is named after the target, unless the system finds that name too long: the target's
+// own name may be within the limit and leave no room for the ending, so the ending then
+// stands alone in the folder.
 int openNewFile(const std::string& path, std::string& name) {
   static std::atomic<unsigned> serial{0};
-  for (int tries = 0;; ++tries) {
-    name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  std::string stem = path;
+  bool shortened = false;
+  int clashes = 0;
+  while (true) {
+    name = stem + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const int fd = systemCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || tries + 1 == kNamesTried) raiseFromWrite(path, Failure::sysErr(errno));
+    const int error = errno;
+    if (error == ENAMETOOLONG && !shortened) {
+      stem = folderOf(path);
+      shortened = true;  // once only: a folder too long itself stays too long
+      continue;
+    }
+    if (error != EEXIST || ++clashes == kNamesTried) raiseFromWrite(path, Failure::sysErr(error));
   }
 }
 
